The tests for combining skinned parts leave the main promise mostly unchecked. The test that a merged figure deforms like its parts merges one part, so nothing shows that several parts keep following their own bones once they share a mesh. Please cover a figure of several parts, including vertices weighted to two bones, and compare normals as well as positions. Also pin down a bone that parts bind in different ways, the merged triangles and bounds, and a static combine where just one part has bone weights. The existing checks must stay as strict as they are.

The promise of CombineSkinned is that a merged figure deforms exactly as its parts did. The test named MergedFigureDeformsLikeItsParts is meant to prove this, but its parts array has a single entry. It builds one holder object, binds one mesh to spine and hand, combines it, and compares four vertices after the arm has moved.

With one part, the interesting half of the combiner does almost nothing. The part's bone list is spine, hand, and the merged list is presumably the same two bones in the same order. A vertex weighted to index 1 means the hand before and after, so a combiner that forgot to translate bone indices would still pass this deformation check. The vertices also start at 0, so a wrong vertex offset would go unnoticed there too.

Several parts are the case that matters, because combining exists to draw a figure made of many parts in one piece. The re-indexing test above it does use several parts, but it looks at the stored indices, bones and texture coordinates and never skins anything. Index checks and a deformation check complement each other: the first says which entry is named, the second says that the entry's matrix is the right one.

So I add a test with two worn parts. The body is bound to hips and spine, the sleeve to hand and spine. If the sleeve kept its own indices after merging, its index 0 would name the hips and not the hand. Bending moves the spine and the arm but not the hips, so the sleeve's corners would then land in the wrong place and the comparison would fail.

One sleeve vertex is weighted 0.25 to the hand and 0.75 to the spine. Without it, each vertex of these quads hangs on a single bone, and only the first influence slot would be tested. In the merged mesh this vertex is number 6, because the body takes 0 to 3 and the sleeve's vertex 2 follows at 4 plus 2. I check that both influences still lead to hand and spine, that the second weight is still 0.75, and then that the vertex moves as it does in the source.

I look those bones up through merged->bones and do not expect fixed numbers. The sleeve hangs under its own object with its own rotation, so the spine's bind pose reaches the root's space through a different chain of matrix products than the body's does. Whether the two results count as the same pose may depend on rounding, and a second spine entry would still deform correctly. The test should demand the right bone and the right shape, and leave the number of entries alone where float noise could decide it.

The sharing rule itself deserves an exact check, but with inputs that leave no doubt. The header says that each bone appears once per distinct bind pose. I combine a glove, a ring and a cuff that all use the hand. Glove and cuff have the same bind pose, while the ring's is multiplied by a translation of one metre up. The expected list is hand twice, and the first vertices of the three parts name entries 0, 1 and 0.

I also compare the two bind poses directly. The hand is not rotated and both matrices passed for placement amount to the identity, so the y translation of the second pose exceeds the first by exactly the one metre, up to float error. A combiner that shared by bone alone would give one entry and pull the ring out of place, and this test would name the fault at once.

To write these cases without copying the setup each time, I move the repeated steps into the SkinnedCombine fixture. Wear creates the child object, places it and binds the mesh where it stands. PartOf describes a worn renderer for the combiner, and Merge puts the result on the figure. Bend moves the spine, the upper arm and the hand. The alternative is to paste the setup of the one-part test twice more, which would bury the differences between the cases under matrix code.

The comparison moves into ExpectFollows, which skins both renderers and takes the index at which the part starts in the merged mesh. It keeps the limit of 1e-4 on positions and adds the same limit on normals. Normals are worth having because the sleeve's holder is turned by 20 degrees and the figure by 35. If the normals were left in the part's space, the positions could be perfect while the lighting was wrong. These poses contain no scale, so the fact that skinned normals are not rescaled does not affect the comparison.

The one-part test stays, written with these helpers. It still places the figure at 3, 0, 1 and the holder 0.1 above the root, still binds to spine and hand, and still demands a non-null mesh of four vertices and unchanged texture coordinates. An ASSERT inside a helper returns only from that helper, so the null check and the vertex count stay in the test body too. Its pose now also turns the spine, which moves the whole arm further from the bind pose.

The re-indexing test checks twelve vertices but never the triangles. Two triangles per part over three real parts give 18 indices in one sub-mesh. The second part's list must begin with 4 and the third's with 8. I add those checks and the bounds as well, since the result is documented to have them computed. The largest quad has side 1 at the origin, so the upper corner of the bounds is 1, 1, 0.

The last gap is on the static side. MissingStreamsAreFilled covers texture coordinates, normals and colours, but every quad it uses comes with bone weights. The header says that a part without weights gets none when another part has them. Clearing them on the plain quad should give eight entries, the first with a weight of 0 and the fifth with its original weight of 1. A stream of four entries would hand the second part's weights to the first part's vertices.

None of this needs a change in the combiner as far as its documented behaviour goes, and the tests rest on that documentation and on the order that the existing checks already fix. I leave the influence slots of zero weight unchecked, because the bone index stored there has no effect on the shape.

@@ -47,6 +47,7 @@
     auto plain = Quad(1);
     plain->uvs.clear();
     plain->normals.clear();
+    plain->boneWeights.clear();
     auto coloured = Quad(1);
     coloured->colors.assign(4, Color{1, 0, 0, 1});
     const CombineInstance parts[] = {{plain.get(), Matrix4{1.f}}, {coloured.get(), Matrix4{1.f}}};
@@ -57,6 +58,9 @@
     ASSERT_EQ(m.colors.size(), 8u);
     EXPECT_EQ(m.colors[0], (Color{1, 1, 1, 1}));
     EXPECT_EQ(m.colors[4], (Color{1, 0, 0, 1}));
+    ASSERT_EQ(m.boneWeights.size(), 8u);
+    EXPECT_EQ(m.boneWeights[0].weight[0], 0.f);  // no bone moves the part that had no weights
+    EXPECT_EQ(m.boneWeights[4].weight[0], 1.f);
 }
 
 class SkinnedCombine : public AnimTest {
@@ -66,6 +70,56 @@
         auto m = Quad(size, weightBone);
         for (Transform* b : bones) m->bindPoses.push_back(b->worldToLocalMatrix());
         return m;
+    }
+    // Puts `mesh` on a child object of the figure at a local pose, bound to `bones` as they and
+    // the object stand.
+    static SkinnedMeshRenderer* Wear(GameObject* figure, const std::string& name, const Vector3& position,
+                                     const Quaternion& rotation, std::shared_ptr<Mesh> mesh,
+                                     const std::vector<Transform*>& bones) {
+        GameObject* holder = GameObject::Create(name, figure->transform());
+        holder->transform()->SetLocalPosition(position);
+        holder->transform()->SetLocalRotation(rotation);
+        mesh->bindPoses.clear();
+        for (Transform* b : bones)
+            mesh->bindPoses.push_back(b->worldToLocalMatrix() * holder->transform()->localToWorldMatrix());
+        auto* r = holder->AddComponent<SkinnedMeshRenderer>();
+        r->sharedMesh = std::move(mesh);
+        r->bones = bones;
+        return r;
+    }
+    static SkinnedCombinePart PartOf(const SkinnedMeshRenderer& r) {
+        return {r.sharedMesh.get(), r.bones, r.transform()->localToWorldMatrix(), std::nullopt};
+    }
+    // Combines the parts into a renderer on the figure itself.
+    static SkinnedMeshRenderer* Merge(GameObject* figure, std::span<const SkinnedCombinePart> parts) {
+        const SkinnedCombineResult combined = CombineSkinned(parts, figure->transform()->localToWorldMatrix());
+        auto* merged = figure->AddComponent<SkinnedMeshRenderer>();
+        merged->sharedMesh = combined.mesh;
+        merged->bones = combined.bones;
+        return merged;
+    }
+    // Moves the spine and the arm away from where the parts were bound; the hips stay.
+    static void Bend(GameObject* figure) {
+        FindDeepChild(figure->transform(), "Spine")->SetLocalRotation(Euler({0, 20, 5}));
+        FindDeepChild(figure->transform(), "RightUpperArm")->SetLocalRotation(Euler({10, 30, 0}));
+        FindDeepChild(figure->transform(), "RightHand")->SetLocalRotation(Euler({0, 0, 40}));
+    }
+    // Skins both: the merged vertices from `first` on must match those of the source part.
+    static void ExpectFollows(SkinnedMeshRenderer& merged, SkinnedMeshRenderer& source, int first) {
+        source.Skin();
+        merged.Skin();
+        ASSERT_NE(source.RenderMesh(), nullptr);
+        ASSERT_NE(merged.RenderMesh(), nullptr);
+        const Mesh &part = *source.RenderMesh(), &whole = *merged.RenderMesh();
+        ASSERT_GE(whole.vertexCount(), first + part.vertexCount());
+        ASSERT_EQ(part.normals.size(), part.positions.size());
+        ASSERT_EQ(whole.normals.size(), whole.positions.size());
+        for (int v = 0; v < part.vertexCount(); ++v) {
+            EXPECT_LT(glm::distance(whole.positions[first + v], part.positions[v]), 1e-4f)
+                << source.name() << " " << v;
+            EXPECT_LT(glm::distance(whole.normals[first + v], part.normals[v]), 1e-4f)
+                << source.name() << " " << v;
+        }
     }
 };
 
@@ -88,6 +142,11 @@
     const Mesh& m = *combined.mesh;
     EXPECT_EQ(combined.bones, (std::vector<Transform*>{hips, spine, hand}));
     EXPECT_EQ(m.bindPoses.size(), 3u);
+    ASSERT_EQ(m.subMeshCount(), 1);
+    ASSERT_EQ(m.subMeshes[0].size(), 18u);
+    EXPECT_EQ(m.subMeshes[0][6], 4u);  // each part's triangles point at its own vertices
+    EXPECT_EQ(m.subMeshes[0][12], 8u);
+    EXPECT_LT(glm::distance(m.bounds.max(), Vector3{1, 1, 0}), 1e-5f);
     ASSERT_EQ(m.vertexCount(), 12);
     EXPECT_EQ(m.boneWeights[0].bone[0], 1);  // spine
     EXPECT_EQ(m.boneWeights[4].bone[0], 2);  // hand, index 0 of the glove's list
@@ -104,37 +163,40 @@
     figure->transform()->SetPosition({3, 0, 1});
     Transform* spine = FindDeepChild(figure->transform(), "Spine");
     Transform* hand = FindDeepChild(figure->transform(), "RightHand");
-    const std::vector<Transform*> bones{spine, hand};
-    auto part = Part(0.5f, 1, bones);
     // The part hangs below an offset child object: its own matrix differs from the root's.
-    GameObject* holder = GameObject::Create("Holder", figure->transform());
-    holder->transform()->SetLocalPosition({0, 0.1f, 0});
-    auto* source = holder->AddComponent<SkinnedMeshRenderer>();
-    source->sharedMesh = part;
-    source->bones = bones;
-    // Bind poses that match where the part is placed.
-    for (size_t i = 0; i < bones.size(); ++i)
-        source->sharedMesh->bindPoses[i] =
-            bones[i]->worldToLocalMatrix() * holder->transform()->localToWorldMatrix();
-
-    const SkinnedCombinePart parts[] = {
-        {source->sharedMesh.get(), source->bones, holder->transform()->localToWorldMatrix(), std::nullopt}};
-    const SkinnedCombineResult combined = CombineSkinned(parts, figure->transform()->localToWorldMatrix());
-    auto* merged = figure->AddComponent<SkinnedMeshRenderer>();
-    merged->sharedMesh = combined.mesh;
-    merged->bones = combined.bones;
-
-    hand->SetLocalRotation(Euler({0, 0, 40}));
-    FindDeepChild(figure->transform(), "RightUpperArm")->SetLocalRotation(Euler({10, 30, 0}));
-    source->Skin();
-    merged->Skin();
+    auto* source = Wear(figure, "Holder", {0, 0.1f, 0}, kIdentity, Quad(0.5f, 1), {spine, hand});
+    const SkinnedCombinePart parts[] = {PartOf(*source)};
+    auto* merged = Merge(figure, parts);
+
+    Bend(figure);
+    ExpectFollows(*merged, *source, 0);
     ASSERT_NE(merged->RenderMesh(), nullptr);
     ASSERT_EQ(merged->RenderMesh()->vertexCount(), 4);
-    for (int v = 0; v < 4; ++v)
-        EXPECT_LT(glm::distance(merged->RenderMesh()->positions[v], source->RenderMesh()->positions[v]),
-                  1e-4f)
-            << v;
     EXPECT_EQ(merged->RenderMesh()->uvs, source->sharedMesh->uvs);  // no rectangle: uvs kept
+}
+
+TEST_F(SkinnedCombine, SeveralPartsKeepFollowingTheirOwnBones) {
+    GameObject* figure = MakeFigure();
+    figure->transform()->SetPositionAndRotation({-2, 0, 4}, Euler({0, 35, 0}));
+    Transform* hips = FindDeepChild(figure->transform(), "Hips");
+    Transform* spine = FindDeepChild(figure->transform(), "Spine");
+    Transform* hand = FindDeepChild(figure->transform(), "RightHand");
+    auto cloth = Quad(0.5f);  // weighted to the hand, one corner to the spine as well
+    cloth->boneWeights[2] = BoneWeight{{0, 1, 0, 0}, {0.25f, 0.75f, 0, 0}};
+    auto* body = Wear(figure, "Body", {0, 1, 0}, kIdentity, Quad(0.8f, 1), {hips, spine});
+    auto* sleeve = Wear(figure, "Sleeve", {0.3f, 1.4f, 0}, Euler({0, 0, 20}), cloth, {hand, spine});
+    const SkinnedCombinePart parts[] = {PartOf(*body), PartOf(*sleeve)};
+    auto* merged = Merge(figure, parts);
+    ASSERT_NE(merged->sharedMesh, nullptr);
+    ASSERT_EQ(merged->sharedMesh->boneWeights.size(), 8u);
+    const BoneWeight& corner = merged->sharedMesh->boneWeights[6];
+    EXPECT_EQ(merged->bones.at(corner.bone[0]), hand);
+    EXPECT_EQ(merged->bones.at(corner.bone[1]), spine);
+    EXPECT_FLOAT_EQ(corner.weight[1], 0.75f);
+
+    Bend(figure);
+    ExpectFollows(*merged, *body, 0);
+    ExpectFollows(*merged, *sleeve, 4);
 }
 
 TEST_F(SkinnedCombine, BakeMeshGivesTheSkinnedShapeInTheRenderersSpace) {
@@ -153,6 +215,28 @@
     EXPECT_LT(glm::distance(baked.positions[2], Vector3{1, 2, 0}), 1e-4f);
     EXPECT_LT(glm::distance(baked.bounds.center, Vector3{0.5f, 1.5f, 0}), 1e-4f);
     EXPECT_TRUE(baked.boneWeights.empty());
+}
+
+TEST_F(SkinnedCombine, ABoneBoundInTwoWaysIsKeptOncePerBindPose) {
+    GameObject* figure = MakeFigure();
+    Transform* hand = FindDeepChild(figure->transform(), "RightHand");
+    const std::vector<Transform*> bones{hand};
+    auto glove = Part(0.2f, 0, bones), ring = Part(0.1f, 0, bones), cuff = Part(0.3f, 0, bones);
+    // The ring is bound a metre higher above the hand than the other two.
+    ring->bindPoses[0] = ring->bindPoses[0] * TRS({0, 1, 0}, kIdentity, {1, 1, 1});
+    const SkinnedCombinePart parts[] = {{glove.get(), bones, Matrix4{1.f}, std::nullopt},
+                                        {ring.get(), bones, Matrix4{1.f}, std::nullopt},
+                                        {cuff.get(), bones, Matrix4{1.f}, std::nullopt}};
+    const SkinnedCombineResult combined = CombineSkinned(parts, figure->transform()->localToWorldMatrix());
+    ASSERT_NE(combined.mesh, nullptr);
+    const Mesh& m = *combined.mesh;
+    EXPECT_EQ(combined.bones, (std::vector<Transform*>{hand, hand}));
+    ASSERT_EQ(m.bindPoses.size(), 2u);
+    EXPECT_NEAR(m.bindPoses[1][3].y - m.bindPoses[0][3].y, 1, 1e-5f);
+    ASSERT_EQ(m.boneWeights.size(), 12u);
+    EXPECT_EQ(m.boneWeights[0].bone[0], 0);
+    EXPECT_EQ(m.boneWeights[4].bone[0], 1);
+    EXPECT_EQ(m.boneWeights[8].bone[0], 0);  // the glove's entry again
 }
 
 TEST(MeshCombine, ABatchSplitsIntoCellsByWhereItsTrianglesLie) {
